The shared twiddle table cache always gets the byte budget compiled into the program. An operator who runs many worker processes on a small machine cannot shrink it, and one with memory to spare cannot enlarge it, without a rebuild. Let the environment variable TWIDDLE_CACHE_BYTES set that budget as a plain decimal number of bytes, with zero meaning that no table is kept for a non-empty series. When the variable is unset or is not such a number, the present budget must still apply. The size limit for a single table stays as it is.

shared_twiddle_tables constructs its static cache from two constants, kSharedTwiddleBudgetBytes and kLargestSharedTwiddleTableBytes. The first is 16 MiB, and the cache is process-wide, so each worker process may end up keeping that much. Nothing at run time can influence the figure. The right value depends on how many processes share a machine and on how varied the series lengths are, and whoever deploys the program knows that better than the source does.

The class itself already takes the budget as a constructor argument, so only the shared instance lacks a way to receive another value. A setter on the cache would be the obvious alternative, but byte_budget_ is fixed at construction. A setter would also need a public declaration, eviction on shrinking and a caller that knows when to use it. Reading an environment variable at the point where the shared cache is created needs none of that, and it leaves caches constructed directly, as the tests do, untouched by the environment.

I parse the value with std::from_chars into a std::size_t and require that it consumes the whole text. This rejects an empty value, a sign, surrounding spaces, a unit suffix and a number too large for the type. In each of those cases the compiled-in budget applies. std::strtoull would be shorter, but it skips leading spaces and accepts a minus sign by wrapping the value, so "-1" would silently become an enormous budget. Falling back is gentler than aborting, because the cache affects only speed and memory, and a typing mistake should not stop the program. The drawback is that the mistake goes unnoticed, so the comment beside the variable name states the accepted form.

Small budgets need no extra handling, because the constructor already limits largest_table_bytes_ to the smaller of its two arguments. With TWIDDLE_CACHE_BYTES=524288, the shared cache today ignores the variable and accepts tables of up to 1 MiB; with the variable honoured, both the budget and the largest table become 524288 bytes. The table for 299 samples takes about 0.7 MiB, so table_for(299) then returns null where it returns a table today. compute_power_spectrum has a direct transform for lengths without a table, and its results are documented as equal bit for bit, so such a setting costs time but changes no spectrum.

Zero is the extreme of the same rule. largest_table_bytes_ becomes 0, so the test sample_count > largest_table_bytes_ holds for any non-empty series, and table_for returns null before it reaches the mutex. That makes zero a natural off switch, and I note it in the comment above that test, since the behaviour now matters to someone who sets the variable. An enlarged budget, say 67108864, lets more tables stay at once, but the limit for one table remains kLargestSharedTwiddleTableBytes. Longer series are still transformed directly, which is the intended division.

The variable is read inside the initialiser of the function-local static, so it is read once, when the first caller creates the cache. Later changes to the environment have no effect, and lookups pay nothing for the option. The one hazard is std::getenv racing with code that modifies the environment from another thread. That is probably not a concern here, but it still has to be checked that nothing in the program does so after threads start.

Tests that use the shared cache with the variable unset get the same two constructor arguments as before. A new test should set the variable before the first use of shared_twiddle_tables, which probably calls for a separate process because the static lives until exit. It should pin down that "0" gives null for 64 samples, that "524288" gives null for 299 samples but a table for 64, and that "16M", "-1" and an empty value all leave the default budget in force.

@@ -1,16 +1,46 @@
 #include "kinematics/twiddle_table_cache.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace veltrix {
+
+namespace {
+
+// Environment variable that replaces kSharedTwiddleBudgetBytes: a plain decimal
+// number of bytes, without sign, spaces or unit. Zero turns the shared cache off;
+// anything malformed is ignored.
+constexpr const char* kSharedBudgetVariable = "TWIDDLE_CACHE_BYTES";
+
+// The number that the whole of `text` spells, if it is one that fits.
+std::optional<std::size_t> parse_byte_count(std::string_view text) {
+    std::size_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return bytes;
+}
+
+std::size_t shared_budget_bytes() {
+    const char* const text = std::getenv(kSharedBudgetVariable);
+    if (text == nullptr) return kSharedTwiddleBudgetBytes;
+    return parse_byte_count(text).value_or(kSharedTwiddleBudgetBytes);
+}
+
+}  // namespace
 
 TwiddleTableCache::TwiddleTableCache(std::size_t byte_budget, std::size_t largest_table_bytes)
     : byte_budget_(byte_budget), largest_table_bytes_(std::min(largest_table_bytes, byte_budget)) {}
 
 std::shared_ptr<const TwiddleTable> TwiddleTableCache::table_for(std::size_t sample_count) {
     // A table takes more bytes than it has samples, so this first test also keeps
-    // byte_size_for away from lengths whose size would overflow.
+    // byte_size_for away from lengths whose size would overflow. With a budget of
+    // zero it turns away every non-empty series before the lock is taken.
     if (sample_count > largest_table_bytes_ || TwiddleTable::byte_size_for(sample_count) > largest_table_bytes_) {
         return nullptr;
     }
@@ -53,7 +83,8 @@
 }
 
 TwiddleTableCache& shared_twiddle_tables() {
-    static TwiddleTableCache cache(kSharedTwiddleBudgetBytes, kLargestSharedTwiddleTableBytes);
+    // The environment is read once, when the first caller creates the cache.
+    static TwiddleTableCache cache(shared_budget_bytes(), kLargestSharedTwiddleTableBytes);
     return cache;
 }
 
